The render-state tests hold only some record classes to the rules that code storing and comparing records relies on. Nothing checks the starting values of the alpha-test and colour-mask records, the stencil reset, or clones of the alpha-test, colour-mask, fog and material records. The class order is tried on four classes, and only between neighbours after sorting. A field lost in a clone, or two classes that compare wrongly, could go unnoticed. Please cover these cases, with the ordering checked across all eighteen record classes, and keep the present checks at least as strict.

The clone test today works on two records, a `TextureUnit3State` and a `CurrentColorState`. For the texture unit it sets the fields and `flags`, calls `Clone`, checks the dynamic type with `typeid`, casts, and compares the fields, the flags and the reference count. For the colour it checks only the dynamic type and the one `colour` field, so its flags and reference count go unexamined.

That leaves the alpha-test, colour-mask, fog and material records without any clone check here. Each of these classes declares its own `Clone` override, so a correct texture unit clone says nothing about the others. A mistake in one of them would probably surface only as a wrong picture, far from its cause.

Take an `AlphaTestingState` with `function` set to `CompareGreater`, which is 4, `reference` set to 0.5 and `enabled` set to true. Suppose its `Clone` returned a freshly constructed record. That clone would hold `CompareAlways`, which is 7, a reference of 0 and a switch that is off. Under the present clone test nothing fails, because this class is never cloned there. Under the new test all three field comparisons fail, and so does the check on `flags`, which would be 0 instead of 0x42.

Repeating the texture unit's sequence for four more classes would be the direct way, but most of it is the same each time: the holder, the reference for `typeid`, the cast, the flags and the count. The colour part already shows what happens when that sequence is copied by hand, since two of its checks were left out. I therefore put the common part into a small function template, `CloneChecked`, and let each test compare only the fields of its own class.

The helper takes the record by non-const reference and sets `flags` to 0x42 itself. If the caller had to do it, a forgotten assignment would leave the flags at 0, and the check could not tell a copied value from a fresh one. It also checks that the clone is a separate object. Because the colour record goes through the same function, its flags and reference count are checked from now on as well.

A failed `ASSERT` can only return from a function without a result, so the helper cannot use one. When the dynamic type differs it calls `ADD_FAILURE` and returns a null `SmartPtr`, and the `static_cast` is not reached. The calling test then stops at `ASSERT_NE` before it reads a field. This keeps the protection that the present `ASSERT_EQ` on `typeid` gives, namely that no cast happens on an object of the wrong class.

A failure inside a shared function is reported with the helper's own line, which does not say which record was being cloned. `SCOPED_TRACE` with the name from `typeid(T)` solves that, since it attaches the class to each failure raised in the helper. The spelling of that name depends on the compiler, but it is good enough to identify the class.

The reference count needs some care. The helper checks that it is 1 while only its local holder refers to the clone. Returning the clone as a `SmartPtr<T>` adds a second reference, and the local holder drops its own when the function ends, so the caller ends up as the only owner. The clone is therefore freed when the test finishes, just as it is now.

For the field values I choose ones that differ from the initial values, because a field that still has its initial value cannot reveal a clone that skipped it. That is why all four colour mask channels are cleared: each starts as true, so a single forgotten channel makes the check fail. The price is that two swapped channels would go unnoticed, which seems acceptable for a record whose copy is probably made by its copy constructor.

The defaults test has similar holes. It constructs stencil, blending, depth and culling records and looks at their initial values, but it never constructs an alpha-test or colour-mask record. Their headers give `CompareAlways`, a reference of 0 and a cleared switch for the first, and four set channels for the second, so those expectations are safe. I also check the culled face, next to the culling switch that is already checked there.

The stencil record is checked after construction but not after a reset. Its header says that the member initialisers repeat what `SetDefaults` assigns and that both have to change together, which is exactly the sort of duplication that drifts apart. Setting the function, write mask and switch to other values and then resetting pins the two together for those fields. I do not check `flags` there, because whether each class clears it on reset is something I would still have to confirm.

The ordering test sorts six records of four classes, removes equal neighbours and expects four to remain. I add the missing classes to the same list, which gives twenty records of eighteen classes: ten single records plus eight texture units. Depth and culling still occur twice and still stand apart, so the expected size becomes 20 - 2 = 18. If two of the newly included classes compared as equal, one of them would disappear in `std::unique` and the size check would fail, provided the sort had placed them side by side.

The loop after that looks only at neighbouring pairs. Suppose the sorted list were A, B, C and the comparison said A before B and B before C, but also C before A. The present loop accepts this, because it never compares A with C. The new loop visits each pair with `i` less than `j`, so it reaches `i` = 0 and `j` = 2 and fails there. For eighteen classes that is 153 pairs, which is still trivial work. It also asks that no record comes before itself, since a strict order must not allow that.

I considered fixing the expected sequence of classes, which would be a stricter test, but the existing comment deliberately avoids saying which class comes first. The order may well depend on the compiler's type information, so a fixed sequence would make the test fragile without protecting anything callers need. What matters is that the order is strict, that it holds between any two classes, and that records of one class end up together. The neighbour checks are a subset of the new pairs, so none of the present strictness is lost.

@@ -19,6 +19,34 @@
 
 using namespace Renderer;
 
+namespace {
+
+// Clones the record and checks what has to hold for any class: the same concrete class, a separate
+// object, the flags, and no reference beyond the holder's. Returns null when the class differs, so
+// callers ASSERT on the result before they compare fields.
+template <class T>
+Core::SmartPtr<T> CloneChecked(T& record)
+{
+    SCOPED_TRACE(typeid(T).name());
+    record.flags = 0x42;
+    Core::SmartPtr<Core::Object> copy(record.Clone());
+    // Through a reference to a polymorphic base, typeid gives the dynamic type, so a clone made as
+    // some base class fails here. The static_cast below is valid only if the types match.
+    const Core::Object& copied = *copy;
+    if (typeid(copied) != typeid(T)) {
+        ADD_FAILURE() << "the clone has another class: " << typeid(copied).name();
+        return nullptr;
+    }
+    auto* clone = static_cast<T*>(copy.Get());
+    EXPECT_NE(clone, &record);
+    EXPECT_EQ(clone->flags, 0x42u);
+    // With a higher count, releasing the holder would never free the clone.
+    EXPECT_EQ(clone->GetRefCount(), 1); // only the holder's reference
+    return clone;
+}
+
+} // namespace
+
 // Builds render-state records directly, without a renderer, and checks the rules that code storing
 // and comparing them relies on. SetDefaults is not the same as constructing anew: some records
 // keep part of their fields through it. Clone has to return the same concrete class with its
@@ -29,6 +57,14 @@
     StencilBufferState stencil;
     EXPECT_EQ(stencil.function, CompareAlways);
     EXPECT_EQ(stencil.mask, 0xFFFFFFFFu);
+    EXPECT_EQ(stencil.writeMask, 0xFFFFFFFFu);
+    EXPECT_FALSE(stencil.enabled);
+    // The reset has to agree with the initial values.
+    stencil.function = CompareNever;
+    stencil.writeMask = 0x0Fu;
+    stencil.enabled = true;
+    stencil.SetDefaults();
+    EXPECT_EQ(stencil.function, CompareAlways);
     EXPECT_EQ(stencil.writeMask, 0xFFFFFFFFu);
     EXPECT_FALSE(stencil.enabled);
 
@@ -50,6 +86,13 @@
     EXPECT_TRUE(depth.enabled && depth.writeEnabled);
     CullingState culling;
     EXPECT_TRUE(culling.enabled);
+    EXPECT_EQ(culling.face, CullBack);
+    AlphaTestingState alphaTest;
+    EXPECT_EQ(alphaTest.function, CompareAlways);
+    EXPECT_EQ(alphaTest.reference, 0.0f);
+    EXPECT_FALSE(alphaTest.enabled);
+    ColorMaskState mask;
+    EXPECT_TRUE(mask.red && mask.green && mask.blue && mask.alpha);
 }
 
 TEST(RenderStates, MaterialResetDiffersFromRendererStart)
@@ -110,51 +153,93 @@
     unit.enabled = true;
     unit.textureGeneration = true;
     unit.oneDimensional = true;
-    unit.flags = 0x42;
-    Core::SmartPtr<Core::Object> copy(unit.Clone());
-    // Through a reference to a polymorphic base, typeid gives the dynamic type, so a clone made as
-    // some base class would fail here. The check is an ASSERT because the static_cast below is
-    // valid only if it holds.
-    const Core::Object& copied = *copy;
-    ASSERT_EQ(typeid(copied), typeid(TextureUnit3State));
-    auto* clone = static_cast<TextureUnit3State*>(copy.Get());
+    const auto clone = CloneChecked(unit);
+    ASSERT_NE(clone.Get(), nullptr);
     EXPECT_EQ(clone->mode, unit.mode);
     EXPECT_EQ(clone->filter, unit.filter);
     EXPECT_EQ(clone->wrapS, unit.wrapS);
     EXPECT_EQ(clone->wrapT, unit.wrapT);
     EXPECT_EQ(clone->reserved, unit.reserved);
     EXPECT_TRUE(clone->enabled && clone->textureGeneration && clone->oneDimensional);
-    EXPECT_EQ(clone->flags, 0x42u);
-    // With a higher count, releasing the holder would never free the clone.
-    EXPECT_EQ(clone->GetRefCount(), 1); // only the holder's reference
 
     CurrentColorState colour;
     colour.colour = Math::Color(0.1f, 0.2f, 0.3f, 0.4f);
-    Core::SmartPtr<Core::Object> colourCopy(colour.Clone());
-    const Core::Object& colourCopied = *colourCopy;
-    ASSERT_EQ(typeid(colourCopied), typeid(CurrentColorState));
-    EXPECT_EQ(static_cast<CurrentColorState*>(colourCopy.Get())->colour, colour.colour);
+    const auto colourClone = CloneChecked(colour);
+    ASSERT_NE(colourClone.Get(), nullptr);
+    EXPECT_EQ(colourClone->colour, colour.colour);
+}
+
+TEST(RenderStates, CloneKeepsAlphaTestAndColourMaskFields)
+{
+    // Every field differs from its initial value, so a field that Clone skipped shows up.
+    AlphaTestingState alphaTest;
+    alphaTest.function = CompareGreater;
+    alphaTest.reference = 0.5f;
+    alphaTest.enabled = true;
+    const auto alphaClone = CloneChecked(alphaTest);
+    ASSERT_NE(alphaClone.Get(), nullptr);
+    EXPECT_EQ(alphaClone->function, alphaTest.function);
+    EXPECT_EQ(alphaClone->reference, alphaTest.reference);
+    EXPECT_TRUE(alphaClone->enabled);
+
+    ColorMaskState mask;
+    mask.red = mask.green = mask.blue = mask.alpha = false;
+    const auto maskClone = CloneChecked(mask);
+    ASSERT_NE(maskClone.Get(), nullptr);
+    EXPECT_FALSE(maskClone->red || maskClone->green || maskClone->blue || maskClone->alpha);
+}
+
+TEST(RenderStates, CloneKeepsFogAndMaterialFields)
+{
+    FogState fog(FogExponential, Math::Color(0.5f, 0.25f, 0, 1), 3, 4, 0.5f, true);
+    const auto fogClone = CloneChecked(fog);
+    ASSERT_NE(fogClone.Get(), nullptr);
+    EXPECT_EQ(fogClone->mode, fog.mode);
+    EXPECT_EQ(fogClone->colour, fog.colour);
+    EXPECT_EQ(fogClone->start, fog.start);
+    EXPECT_EQ(fogClone->end, fog.end);
+    EXPECT_EQ(fogClone->density, fog.density);
+    EXPECT_EQ(fogClone->enabled, fog.enabled);
+
+    // Four different colours, so that two exchanged ones show up as well.
+    Material material(Math::Color(0.1f, 0, 0, 1), Math::Color(0, 0.3f, 0, 1), Math::Color(0, 0, 0.5f, 1),
+                      Math::Color(0.7f, 0.7f, 0, 1), 5.0f);
+    const auto materialClone = CloneChecked(material);
+    ASSERT_NE(materialClone.Get(), nullptr);
+    EXPECT_EQ(materialClone->ambient, material.ambient);
+    EXPECT_EQ(materialClone->diffuse, material.diffuse);
+    EXPECT_EQ(materialClone->specular, material.specular);
+    EXPECT_EQ(materialClone->emission, material.emission);
+    EXPECT_EQ(materialClone->shininess, material.shininess);
 }
 
 TEST(RenderStates, ClassOrderIsStrictAndGroupsEqualClasses)
 {
-    // Six records of four classes, with the equal ones kept apart so that only sorting can bring
-    // them together.
+    // Twenty records of eighteen classes. Depth and culling occur twice, with the equal ones kept
+    // apart so that only sorting can bring them together.
     std::vector<Core::SmartPtr<State>> states = {
         CORE_NEW DepthBufferState, CORE_NEW CullingState, CORE_NEW DepthBufferState,
         CORE_NEW TextureUnit0State, CORE_NEW TextureUnit1State, CORE_NEW CullingState,
+        CORE_NEW AlphaBlendingState, CORE_NEW AlphaTestingState, CORE_NEW ColorMaskState,
+        CORE_NEW CurrentColorState, CORE_NEW FogState, CORE_NEW Material,
+        CORE_NEW ScissorState, CORE_NEW StencilBufferState, CORE_NEW TextureUnit2State,
+        CORE_NEW TextureUnit3State, CORE_NEW TextureUnit4State, CORE_NEW TextureUnit5State,
+        CORE_NEW TextureUnit6State, CORE_NEW TextureUnit7State,
     };
     std::sort(states.begin(), states.end(), StateTypeLess);
     // std::unique removes only neighbouring duplicates, so this depends on the sort: one depth and
-    // one culling record go, leaving 6 - 2 = 4.
+    // one culling record go, leaving 20 - 2 = 18.
     states.erase(std::unique(states.begin(), states.end(), StateTypeEqual), states.end());
-    ASSERT_EQ(states.size(), 4u);
-    // Checks each neighbouring pair in both directions without fixing which class comes first.
-    // Writing i + 1 < size() avoids the unsigned wrap that size() - 1 would give on an empty list.
-    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
-        EXPECT_TRUE(StateTypeLess(states[i], states[i + 1]));
-        EXPECT_FALSE(StateTypeLess(states[i + 1], states[i]));
-        EXPECT_FALSE(StateTypeEqual(states[i], states[i + 1]));
+    ASSERT_EQ(states.size(), 18u);
+    // Checks every pair in both directions without fixing which class comes first. Neighbours
+    // alone would not show an order that fails to be transitive.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_FALSE(StateTypeLess(states[i], states[i]));
+        for (std::size_t j = i + 1; j < states.size(); ++j) {
+            EXPECT_TRUE(StateTypeLess(states[i], states[j]));
+            EXPECT_FALSE(StateTypeLess(states[j], states[i]));
+            EXPECT_FALSE(StateTypeEqual(states[i], states[j]));
+        }
     }
     // Two separate objects of one class count as equal, while different texture units are
     // different classes, so a state for unit 0 never stands in for one of unit 1.
